An indexed picture can be handed over with a pixel whose index lies outside its palette, or with a palette size that PNG cannot hold. Neither is checked before encoding, so the picture may be saved with wrong colours and no complaint. Such a picture should be refused with an OutputError that gives the offending index and its position, or the bad palette size. Also, when writing an indexed or RGBA picture to a path fails at the encoding stage, the error does not say which file was meant. It should name the path, as other output errors do, without changing messages from the file writing itself.

An indexed picture reaches libpng unexamined. `encodeIndexedPng` casts `colours` to `png_uint_32`, stores it in `image.colormap_entries` and passes `indices` straight to `encode`. The only failure that becomes an `OutputError` is the one `png_image_write_to_memory` reports. Whether a pixel's index has an entry in the palette is never asked here, although `indices`, `width`, `height` and `colours` are all at hand.

This matters because the header promises that each pixel's value in the file is its index in the input, stored in 4 bits at 16 colours or fewer. An index of 17 with 16 colours cannot keep that promise, because 17 does not fit in 4 bits. libpng probably keeps the low bits, which would turn 17 into 1: a valid PNG with a wrong colour in it. A mistake in the drawing code would then show up only when somebody looks at the picture closely.

The palette size has a similar gap. A pixel is one byte, so it can name at most 256 entries, and a PNG palette holds no more than that. Today a `colours` of 300 goes into `colormap_entries` as 300, and a negative value becomes a very large unsigned number. What happens next is left to libpng, and I would rather not depend on how it treats either. I want one clear rule, 1 to 256, applied before libpng is called.

The second need is in the writers. `writeIndexedPng` and `writeRgbaPng` encode first and then call `writeWholeFile`. Errors from the writing side name the path, since the output header says that every `OutputError` names the path that failed. An encoding error breaks that rule: it says "cannot encode a PNG: " and libpng's message, and no more. A tool that writes several pictures gives its user no hint which one failed.

For the indices I add `checkPalette`, which `encodeIndexedPng` calls just before `encode`. It checks the size first, returns at once for a full palette of 256 because any byte is then a valid index, and otherwise walks the pixels row by row until it finds one that is too large. Clamping or masking a bad index would be the alternative, but that would hide the same mistake behind a colour of my choosing. `encode` is the wrong home for the check, because it also serves RGBA pictures and only sees `void const*`. The cost is one pass over bytes that the encoder has to read anyway.

For the path, the public encoders cannot help, because they return bytes and know of no file. So a small template, `encodeAndWrite`, runs the encoder inside a `try` and rethrows an `OutputError` with the path in front. `writeWholeFile` stays outside that `try`; otherwise its messages, which already carry the path, would name it twice. The path goes through `printable`, since a file name may contain control bytes that should not reach a terminal raw. Only `OutputError` is caught, so running out of memory still surfaces as it does now.

Take `writeIndexedPng` with the path out.png, a 4 by 1 picture, indices 0, 1, 17, 2 and 16 colours. Under the present lines these values go to libpng unchecked. Under the new ones the call throws "out.png: cannot encode a PNG: palette index 17 at x 2, y 0 is outside a palette of 16", and `writeWholeFile` is never called. Calling `encodeIndexedPng` directly gives the same text without the path. With `colours` at 300 the encoder throws "cannot encode a PNG: a palette has 1 to 256 colours, not 300", whatever the pixels are.

Some edges need care. An index equal to `colours` is already outside, so 15 passes and 16 fails for a 16-colour palette. A zero or negative width or height makes the loops run no times, so the check reads nothing and libpng still judges the size as it does today. The replay code passes 16 colours for its screens; its indices probably all come from that palette, so its output should not change. Pictures that pass the check reach `encode` with the same arguments as before, so their bytes stay the same.

Tests should pin down both boundaries: index 15 of 16 accepted and 16 refused with the right position, preferably in a second row so that x and y cannot be swapped unnoticed. They should also cover palette sizes 0 and 257 refused, and 256 accepted with an index of 255. For the writers, a bad picture sent to an existing file should give a message that starts with the path and leave that file's contents alone. A path in a folder that does not exist should give an error that `encodeAndWrite` has not prefixed again. The comment above `encode` describes only libpng's failures, so it has to mention the new check and the path as well.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <string>
 #include <utility>
 
+#include "backends/common/printable.hpp"
 #include "tools/output/output_file.hpp"
 
 namespace pl {
@@ -15,8 +17,10 @@
 // Turns palette indices or RGBA pixels into PNG bytes in memory, can add a text chunk to them, and
 // can pass them on to be written to a path. The two encoders describe the picture in a png_image;
 // encode then reserves libpng's upper bound for the size and cuts the buffer to the length really
-// written. A failure there becomes an OutputError with libpng's message. The writers encode
-// completely first, so a picture that cannot be encoded never reaches writeWholeFile.
+// written. A failure there becomes an OutputError with libpng's message; a palette of an impossible
+// size and a pixel outside its palette are refused with an OutputError before libpng is called. The
+// writers encode completely first, so a picture that cannot be encoded never reaches
+// writeWholeFile, and they put the path in front of the encoder's message.
 std::vector<std::uint8_t> encode(png_image& image, void const* pixels, void const* colormap) {
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
@@ -30,6 +34,42 @@
     return bytes;
 }
 
+// A pixel is one byte, and a PNG palette has no more entries than a byte can name.
+constexpr int kMostColours = 256;
+
+// Throws OutputError unless the palette size is one a PNG can have and every pixel names one of
+// its entries. The message gives the first bad pixel, row by row from the top left.
+void checkPalette(int width, int height, std::uint8_t const* indices, int colours) {
+    if (colours < 1 || colours > kMostColours) {
+        throw OutputError("cannot encode a PNG: a palette has 1 to " + std::to_string(kMostColours) +
+                          " colours, not " + std::to_string(colours));
+    }
+    if (colours == kMostColours) return;  // any byte is an index into a full palette
+    std::uint8_t const* pixel = indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            int const index = *pixel;
+            if (index < colours) continue;
+            throw OutputError("cannot encode a PNG: palette index " + std::to_string(index) + " at x " +
+                              std::to_string(x) + ", y " + std::to_string(y) +
+                              " is outside a palette of " + std::to_string(colours));
+        }
+    }
+}
+
+// Writes the bytes `encoder` returns to `path`. An encoder knows of no file, so its error gets the
+// path here; writeWholeFile is outside the try because its errors name the path already.
+template <typename Encoder>
+void encodeAndWrite(std::string const& path, Encoder const& encoder) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encoder();
+    } catch (OutputError const& error) {
+        throw OutputError(printable(path) + ": " + error.what());
+    }
+    writeWholeFile(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::uint8_t const* indices,
@@ -41,6 +81,8 @@
     // and `indices` width * height, with no padding between rows.
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(colours);
+    // An index past the table has no colour to stand for, so it is refused, not passed on.
+    checkPalette(width, height, indices, colours);
     return encode(image, indices, palette);
 }
 
@@ -76,13 +118,11 @@
 
 void writeIndexedPng(std::string const& path, int width, int height, std::uint8_t const* indices,
                      std::uint8_t const* palette, int colours) {
-    std::vector<std::uint8_t> const bytes = encodeIndexedPng(width, height, indices, palette, colours);
-    writeWholeFile(path, bytes.data(), bytes.size());
+    encodeAndWrite(path, [&] { return encodeIndexedPng(width, height, indices, palette, colours); });
 }
 
 void writeRgbaPng(std::string const& path, int width, int height, std::uint8_t const* rgba) {
-    std::vector<std::uint8_t> const bytes = encodeRgbaPng(width, height, rgba);
-    writeWholeFile(path, bytes.data(), bytes.size());
+    encodeAndWrite(path, [&] { return encodeRgbaPng(width, height, rgba); });
 }
 
 }  // namespace pl
